The plain-blit tests treat the two destination formats unequally. The long-row checks (alpha sprites, add and subtract, keyed copies and mixes) use only 32-bit images, and the hand-worked formula values exist only for 32-bit pixels. RGB565 has its own rounding, carry and two-pixel behaviour, so a mistake there can go unnoticed or be hard to explain.

Run those three long-row checks for RGB565 as well, and pin worked RGB565 results, including rows where pixels are taken in pairs. The 32-bit checks must keep their full strength, though the row checks may run under new test names.

The three long-row tests build their source and destination images with kMemImgFormatXrgb32 written straight into the constructors. Nothing in them loops over a format or takes one as a parameter. The table of worked values just before them is also about 32-bit pixels, as its last entries with 0x77 in the top byte show. So the tests that explain the formulas, and the tests that stretch the rows, both leave out the 16-bit destination.

That matters because RGB565 is not a narrower copy of the 32-bit formulas. The oracle header gives it separate functions: a 64-level table for plain alpha mixes, division truncated towards zero for inverted and multiply blends, and masks that drop the low bits of green and red. At p 255, add and subtract from a plain source also work on two pixels in one word. The fixture's kFamilies does contain three RGB565 families, so the random comparison probably reaches these formulas, but a random mismatch does not say which rule is broken.

For the row tests I want the same body to run for both formats. A loop over formats inside each test would re-indent everything and fold both formats into one result. A parameterised fixture keeps the bodies as they are and reports each format separately. BlitRowTest therefore derives from BlitEntryTest and from WithParamInterface<int>, which also keeps the inherited SetUp and its default tables.

The cost is that these three tests change suite. They stop being BlitEntryTest cases and appear under the Formats prefix with an Xrgb32 or Rgb565 suffix. Any filter that names them in full needs the new name, and whether such a filter exists still has to be checked. The Xrgb32 instance uses the same seeds, sizes and expectations, so no 32-bit check is given up.

The alpha sprite test needs one real adjustment besides the format. It writes the alpha at byte 3 of each pixel, which is right for B, G, R, alpha. An RGB565 pixel with alpha is a word, then the alpha byte, then an unused byte, so its alpha is at byte 2. Writing byte 3 there would leave the alpha random, and the intended runs of transparent and opaque pixels would disappear while the test still passed.

The add and subtract test wants every channel value in its rows, and it fills three bytes per pixel from (x + 85 * (y + c)) % 256. A plain RGB565 pixel has only two bytes, so a third write would spill into the next pixel. Limiting the loop to two bytes is enough. Over 256 columns the low byte takes every value, which gives all 32 blues, and the high byte does the same for red.

Green needs a closer look because it straddles the two bytes. Its lower three bits are the top of the low byte, and its upper three bits are the bottom of the high byte. The high byte is the low byte plus 85, modulo 256, so its bottom three bits depend only on the low byte's bottom three bits. Those are independent of the low byte's top three bits, so all 64 greens occur as well, and the comment about every channel value stays true.

The keyed test stores its key with a fixed length of 4 and uses key | 0x01000000 as the colour that almost matches. For XRGB32 that gives 0x01FF00FF beside the key 0x00FF00FF, which differs only in the unused byte. RGB565 has no unused byte, and four bytes would cover two pixels. There I use the key 0xF81F with 0xF83F as the near miss, which differs only in green's lowest bit, and I store sheet.bpp() bytes in both formats.

The worked values get their own table rather than extra rows in the 32-bit one, because sources, destinations and sizes all differ. Plain and alpha sources are one pixel wide, so every plain case goes through the single-pixel form. For example, green 3 plus green 3 is 0x0060 on 0x0060. At p 255 the low bits are dropped and the result is 0x0080, green 4. At p 254 the term is 3 * 254 / 255 = 2, the low bit is restored from the destination, and the result is 0x00A0, green 5.

Some entries pin behaviour that looks like a mistake until it is worked through. Blue 20 plus blue 20 saturates to 31, but the carry stays in bit 5, so the result is 0x003F with green 1. A subtract at factor 0 does not leave the colour alone: 0x4228 becomes 0x4A08, because green's low bit is cleared and red's is set. The 32-bit table has the corresponding case with a different outcome, where both low bits are set.

The mixing rules deserve values of their own too. A plain alpha mix uses level p / 4, so p 254 gives level 63 and shows the source whole, while p 1 gives level 0 and leaves the destination. Inverting white over white at p 127 moves 31 by -15, not -16, because the division truncates, so the word is 0x8410. A multiply blend of white over white at p 254 stays 0xFFFF, since the one-level difference truncates to zero.

Pairs need a separate test with three-pixel rows: two pixels together, then one alone. Adding 3 to 3 in blue gives 6, 4, 6, because the second pixel of a pair loses its blue low bit to the guard for the first pixel's red carry. If the first red saturates, that carry remains as blue 1 in the second pixel. Subtracting black from black gives 0x0800, 0x0801, 0x0800 for the same reason.

The key interacts with pairing, so one row puts it in the middle. With sources 3, 0xF81F, 3 over destinations of 3, the pair contains a skipped pixel and its other pixel goes alone. The result is 6, 3, 6: the keyed pixel keeps its value, and the first keeps the full sum. A loop that paired regardless and then restored the keyed pixel could give the same first value, so the all-drawn row beside it is what proves that pairing happens at all.

All the expected words follow from the oracle's single-pixel and paired formulas, worked by hand and written as literals. That is deliberate: if the oracle and the blit ever drift together, a comparison between them stays green, while a literal does not. I keep p in this table to 1, 127, 128, 254 and 255, which sit at or next to the points where the formulas switch. The row tests cover the weights between them for add, subtract and keyed mixes.

@@ -72,6 +72,18 @@
     return dst.bytes() != before;
   }
 };
+
+// Long rows, run once for each destination format.
+const int kRowFormats[] = {kMemImgFormatXrgb32, kMemImgFormatRgb565};
+
+class BlitRowTest : public BlitEntryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Is16Bit() const { return GetParam() == kMemImgFormatRgb565; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BlitRowTest, ::testing::ValuesIn(kRowFormats), [](const auto& info) {
+  return std::string(info.param == kMemImgFormatRgb565 ? "Rgb565" : "Xrgb32");
+});
 
 TEST_F(BlitEntryTest, RefusedInputDrawsNothing) {
   std::mt19937 rng(7);
@@ -214,13 +226,97 @@
   }
 }
 
+// One pixel through the RGB565 formulas: a plain source keyed on 0xF81F or
+// one with alpha (the word, then the alpha byte), the blend image's byte
+// weighing factor 0 when used.
+TEST_F(BlitEntryTest, WorkedValuesOf16BitFormulas) {
+  const struct {
+    const char* what;
+    bool alpha;
+    int mode, p, trans;
+    bool blend;
+    std::uint32_t s, d, want;
+  } cases[] = {
+      {"half-sum at p 128: floor(s/2) + floor(d/2)", false, 1, 128, 1, false, 0x1863, 0x0821, 0x0821},
+      {"alpha at p 127 is level 31 of 63", false, 1, 127, 1, false, 0xFFFF, 0x0000, 0x7BEF},
+      {"alpha at p 254 is level 63, the source whole", false, 1, 254, 1, false, 0x1234, 0xFFFF, 0x1234},
+      {"alpha at p 1 is level 0, the destination whole", false, 1, 1, 1, false, 0xFFFF, 0x1234, 0x1234},
+      {"alpha at p 255 copies the word", false, 1, 255, 1, false, 0xABCD, 0x0000, 0xABCD},
+      {"the key pixel is skipped", false, 0, 255, 1, false, 0xF81F, 0x1234, 0x1234},
+      {"add at p 255: green 3 + 3 gives 4", false, 2, 255, 1, false, 0x0060, 0x0060, 0x0080},
+      {"add at p 255: blue 20 + 20 saturates and sets green's low bit", false, 2, 255, 1, false, 0x0014, 0x0014,
+       0x003F},
+      {"general add: green's term is 2, 3 + 2 gives 5", false, 2, 254, 1, false, 0x0060, 0x0060, 0x00A0},
+      {"subtract blue 20 from 10 clamps, red keeps its forced low bit", false, 3, 255, 1, false, 0x0014, 0x000A,
+       0x0800},
+      {"multiply of white by white loses a level", false, 4, 255, 1, false, 0xFFFF, 0xFFFF, 0xF7DE},
+      {"inverted at p 127 truncates towards the destination", false, 10, 127, 1, false, 0xFFFF, 0xFFFF, 0x8410},
+      {"multiply blend at p 255 loses a level", false, 11, 255, 1, false, 0xFFFF, 0xFFFF, 0xF7DE},
+      {"multiply blend at p 254 truncates that level away", false, 11, 254, 1, false, 0xFFFF, 0xFFFF, 0xFFFF},
+      {"copy without trans ignores alpha 0", true, 0, 255, 0, false, 0x00001234, 0xFFFF, 0x1234},
+      {"copy with trans skips alpha 0", true, 0, 255, 1, false, 0x00001234, 0xFFFF, 0xFFFF},
+      {"copy with trans stores alpha 255 whole", true, 0, 255, 1, false, 0x00FF1234, 0xFFFF, 0x1234},
+      {"copy with trans halves white at alpha 128", true, 0, 255, 1, false, 0x0080FFFF, 0x0000, 0x7BEF},
+      {"multiply blackens under alpha 0 with trans", true, 4, 255, 1, false, 0x0000FFFF, 0xFFFF, 0x0000},
+      {"copy at factor 0 leaves the colour", true, 0, 254, 1, true, 0x00FF1234, 0x4228, 0x4228},
+      {"alpha at factor 0 leaves the colour", true, 1, 254, 1, true, 0x00FF1234, 0x4228, 0x4228},
+      {"add at factor 0 leaves the colour", true, 2, 254, 1, true, 0x00FF1234, 0x4228, 0x4228},
+      {"inverted at factor 0 leaves the colour", true, 10, 254, 1, true, 0x00FF1234, 0x4228, 0x4228},
+      {"multiply blend at factor 0 leaves the colour", true, 11, 254, 1, true, 0x00FF1234, 0x4228, 0x4228},
+      {"subtract at factor 0 clears green's low bit and sets red's", true, 3, 254, 1, true, 0x00FF1234, 0x4228,
+       0x4A08},
+      {"multiply at factor 0 blackens", true, 4, 254, 1, true, 0x00FF1234, 0x4228, 0x0000},
+  };
+  Img keyed(1, 1, kMemImgFormatRgb565, false, false, false, 0xF81Fu);
+  Img alpha(1, 1, kMemImgFormatRgb565, false, true, false);
+  Img dst(1, 1, kMemImgFormatRgb565, false, false, false);
+  Img blend(1, 1, kMemImgFormatMono8, false, false, false);
+  BuildBlendImageFactorTable(255, 0);  // factor 0 below 255
+  *blend.at(0, 0) = 0;
+  for (const auto& c : cases) {
+    const Img& src = c.alpha ? alpha : keyed;
+    Store(src.at(0, 0), c.s, src.bpp());
+    Store(dst.at(0, 0), c.d, 2);
+    Applied(c.mode, c.p, {0, 0, 1, 1});
+    DrawMemImgAt(&dst.v, &src.v, 0, 0, c.trans, c.blend ? &blend.v : nullptr);
+    EXPECT_EQ(Load(dst.at(0, 0), 2), c.want) << c.what;
+  }
+}
+
+// Add and subtract at p 255 take RGB565 pixels two at a time; in a row of
+// three the last goes alone, and so does the partner of a key pixel.
+TEST_F(BlitEntryTest, WorkedValuesOf16BitPairs) {
+  const struct {
+    const char* what;
+    int mode;
+    std::uint32_t s[3], d[3], want[3];
+  } cases[] = {
+      {"add: the second of a pair loses blue's low bit", 2, {3, 3, 3}, {3, 3, 3}, {6, 4, 6}},
+      {"add: the first's red carry stays in the second's blue", 2, {0xF800, 0, 0}, {0xF800, 0, 0}, {0xF800, 1, 0}},
+      {"add: a pair with a key pixel is not taken together", 2, {3, 0xF81F, 3}, {3, 3, 3}, {6, 3, 6}},
+      {"subtract: black less black keeps the forced bits", 3, {0, 0, 0}, {0, 0, 0}, {0x0800, 0x0801, 0x0800}},
+  };
+  Img src(3, 1, kMemImgFormatRgb565, false, false, false, 0xF81Fu);
+  Img dst(3, 1, kMemImgFormatRgb565, false, false, false);
+  for (const auto& c : cases) {
+    for (int x = 0; x < 3; ++x) {
+      Store(src.at(x, 0), c.s[x], 2);
+      Store(dst.at(x, 0), c.d[x], 2);
+    }
+    Applied(c.mode, 255, {0, 0, 3, 1});
+    DrawMemImgAt(&dst.v, &src.v, 0, 0, 1, nullptr);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Load(dst.at(x, 0), 2), c.want[x]) << c.what << ", pixel " << x;
+  }
+}
+
 // Sprite rows long enough for the vector blocks: runs of transparent, opaque
 // and translucent pixels of every length up to twenty, so whole blocks of
 // each kind, mixed blocks and short tails all occur, drawn through a sub-view
 // as sheet cells are.
-TEST_F(BlitEntryTest, LongAlphaRowsMatchTheOracle) {
+TEST_P(BlitRowTest, LongAlphaRowsMatchTheOracle) {
+  const int alphaByte = Is16Bit() ? 2 : 3;
   std::mt19937 rng(4242);
-  Img sheet(70, 9, kMemImgFormatXrgb32, false, true, false);
+  Img sheet(70, 9, GetParam(), false, true, false);
   FillRandom(sheet, rng);
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 70;) {
@@ -228,7 +324,7 @@
       const int kind = static_cast<int>(rng() % 3);
       for (int i = 0; i < run && x < 70; ++i, ++x) {
         const std::uint8_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<std::uint8_t>(1 + rng() % 254);
-        sheet.at(x, y)[3] = alpha;
+        sheet.at(x, y)[alphaByte] = alpha;
       }
     }
   }
@@ -236,7 +332,7 @@
   State st;
   st.area = {0, 0, 80, 12};
   for (const int x : {5, -4, 30}) {
-    Img dst(80, 12, kMemImgFormatXrgb32, false, false, false);
+    Img dst(80, 12, GetParam(), false, false, false);
     FillRandom(dst, rng);
     Apply(st);
     const auto want = Expected(dst, cell, x, 3, 1, nullptr, st, false);
@@ -248,20 +344,22 @@
 // Add and subtract from a plain 32-bit source run four pixels at a time: the
 // rows hold every channel value (the term floor(s p / 255) is exact only if
 // the products that are multiples of 255 come out right), over every p, and
-// end in a tail the vector rows leave to the per-pixel kernel.
-TEST_F(BlitEntryTest, AddAndSubtractRowsMatchTheOracleForEveryValue) {
+// end in a tail the vector rows leave to the per-pixel kernel. The two bytes
+// of an RGB565 pixel, 85 apart, likewise run through every value of its fields.
+TEST_P(BlitRowTest, AddAndSubtractRowsMatchTheOracleForEveryValue) {
+  const int colourBytes = Is16Bit() ? 2 : 3;
   std::mt19937 rng(255);
-  Img src(258, 3, kMemImgFormatXrgb32, false, false, false);
+  Img src(258, 3, GetParam(), false, false, false);
   FillRandom(src, rng);
   for (int x = 0; x < 258; ++x) {
     for (int y = 0; y < 3; ++y) {
-      for (int c = 0; c < 3; ++c) src.at(x, y)[c] = static_cast<std::uint8_t>((x + 85 * (y + c)) % 256);
+      for (int c = 0; c < colourBytes; ++c) src.at(x, y)[c] = static_cast<std::uint8_t>((x + 85 * (y + c)) % 256);
     }
   }
   int failures = 0;
   for (int mode : {2, 3}) {
     for (int p = 1; p < 256; ++p) {
-      Img dst(262, 4, kMemImgFormatXrgb32, false, false, false);
+      Img dst(262, 4, GetParam(), false, false, false);
       FillRandom(dst, rng);
       const State st = Applied(mode, p, {0, 0, 262, 4});
       const auto want = Expected(dst, src, 1, 1, 0, nullptr, st, false);
@@ -276,20 +374,22 @@
 // Keyed copies and constant-alpha mixes of a plain 32-bit source run four
 // pixels at a time: rows of keyed and drawn runs of every length up to nine
 // (whole blocks of each, mixed blocks, tails), a key that differs from a
-// drawn colour only in its unused byte, every weight, and a source view
-// starting inside its block as sheet cells do.
-TEST_F(BlitEntryTest, KeyedRowsMatchTheOracleForEveryWeight) {
+// drawn colour only in its unused byte (in RGB565, which has none, only in
+// green's low bit), every weight, and a source view starting inside its block
+// as sheet cells do.
+TEST_P(BlitRowTest, KeyedRowsMatchTheOracleForEveryWeight) {
   std::mt19937 rng(216);
-  const std::uint32_t key = 0x00FF00FFu;
-  Img sheet(75, 6, kMemImgFormatXrgb32, false, false, false, key);
+  const std::uint32_t key = Is16Bit() ? 0xF81Fu : 0x00FF00FFu;
+  const std::uint32_t nearKey = key | (Is16Bit() ? 0x0020u : 0x01000000u);
+  Img sheet(75, 6, GetParam(), false, false, false, key);
   FillRandom(sheet, rng);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 75;) {
       const int run = 1 + static_cast<int>(rng() % 9);
       const bool keyed = rng() % 2 == 0;
       for (int i = 0; i < run && x < 75; ++i, ++x) {
-        if (keyed) Store(sheet.at(x, y), key, 4);
-        else if (rng() % 8 == 0) Store(sheet.at(x, y), key | 0x01000000u, 4);
+        if (keyed) Store(sheet.at(x, y), key, sheet.bpp());
+        else if (rng() % 8 == 0) Store(sheet.at(x, y), nearKey, sheet.bpp());
       }
     }
   }
@@ -297,7 +397,7 @@
   int failures = 0;
   for (int mode : {0, 1}) {
     for (int p = 1; p < 256; ++p) {
-      Img dst(80, 8, kMemImgFormatXrgb32, false, false, false);
+      Img dst(80, 8, GetParam(), false, false, false);
       FillRandom(dst, rng);
       const State st = Applied(mode, p, {0, 0, 80, 8});
       const int x = p % 3 == 0 ? -2 : 4;
